The demonstration championship assumes that a newly added round always sits in the last tournament slot. In a database with a free slot further down, a round can land there, and the field is then entered into whichever tournament is last. Make the championship work with such databases by using the slot that the new round really got. It should also report success only when a multi-round event lists the three new rounds in day order, so that a half-built championship is not taken for a finished one. Without free slots, the rounds and the event must stay as they are.

After command 1301 succeeds, the loop sets `slot` to `state.tournament_count` and goes on as if that were the new round. The comment above it admits that this is an assumption. It holds when every add appends a slot, which is what happens in a database without gaps. It is not something the command promises, and nothing afterwards checks it.

The assumption is weak because slots can be free. The declaration of `add_multi_round_tournament` says that command 1302 puts a new event in the first free slot, and command 1301 probably follows the same rule, though I still have to check that. If it does, a gap below the last slot takes the round and `tournament_count` does not move. The selection then names an older tournament, and the championship field is typed into it.

Take a database with five slots where slot 2 is free. On day 1 the round goes into slot 2 and the count stays 5. The present lines compute `slot` as 5, select "5" and queue the twelve golfers for tournament 5. The same number goes into `slots`, so the event dialog is later offered the line of tournament 5 as its first day. With the new lines the search returns 2, and both the selection and `slots` get 2.

To find the slot, I read the headers of all slots before the add and compare them with the headers afterwards. The new round is the slot whose stored name is the round's name and whose header is either beyond the earlier count or different from what it was. I considered searching by name alone, which is shorter. However, a freed slot may keep its old bytes, and an earlier championship may still be in the database, so a name alone could lead to the wrong slot. Conversely, a changed header without the right name is not the round either, so both conditions are needed.

I also considered `state.current_tournament`, since an add may well make the new tournament current. Nothing in its declaration says so, and relying on it would replace one unstated assumption with another. `peek_header` is documented to leave the current header and tournament undisturbed, so reading the slots around the command does not affect what the commands work on. The cost is one extra pass over the headers before each add and up to one more after it, which is small for a demonstration club.

The name comparison needs some care, because `name` is a fixed array of 36 characters. I cut it at the first zero byte and drop trailing blanks, so the comparison works for either kind of padding. The expected name must be exactly the text typed into the details dialog. I therefore build it in one function that both the dialog answers and the search use, and the two cannot drift apart.

In the ordinary case nothing changes for the user. If there are nine slots before the add and ten after it, the present lines take slot 10. The new search starts at slot 10, finds "Championship Round 1" there, and sees that index 9 lies beyond the nine headers kept from before. It returns 10 as well. The order of the commands and the typed answers stay the same, so a database without gaps gets the same rounds and the same event. If no slot qualifies, the function returns false before anything is selected or typed into a tournament.

The second weakness is at the end, where the function returns whatever status command 1302 gives. The header promises false when one of the commands did not do what was asked, and `demo.cpp` stops on that result. An ok status says that the command ended well, but not that the event holds these three rounds. I read the slots again and require one with `multi_round_format` whose `event_days` equal `slots`. Comparing the whole vector checks the number of days and their order at once. An event listing slots 10 and 11 fails against 10, 11 and 12, whereas the present lines would accept it as long as the command reported ok.

There is a related gap between the two steps. `peek_header` gives an empty header when a read fails, tells the user and counts the failure in `told_read_failures`. The present lines would turn that empty header into a list line and queue it as the answer for a day, which matches no round. Comparing the counter before and after the lines are built lets the function stop there, so the event dialog is never given an answer that cannot fit. The user has already seen the message, so returning false is enough.

I keep the signature and the meaning of the return value, so the caller needs no change. The file comment should mention how a round's slot is found and that the event is read back, because both are now part of how the championship is built. The comment about the last slot goes away together with the assumption it describes.

A test should first pin the ordinary case: the function returns true, and the event's days are the three highest slots below the event. A second test should start from a database with a free slot below the last one and check that the tournament in the last slot keeps its golfers, while the event lists the slots the rounds really got. It would also settle my guess about where command 1301 puts a tournament. A third could make reads fail while the day lines are built, using the database file's `fail_reads_after` hook, and expect false.

@@ -3,10 +3,14 @@
  * season. On each day a Net Scores round is added and selected by its slot. It gets the same
  * 12-golfer field in three groups and cards computed without randomness. The three rounds' slots
  * are then used to build each round's tournament-list line. Command 1302 is answered with those
- * lines, which ties the rounds into one event.
+ * lines, which ties the rounds into one event. A new round's slot is found by comparing the
+ * tournament headers from before and after the add, so a round may also fill a free slot. At the
+ * end the event is read back to check that it lists the three rounds in day order.
  */
 #include "app/demo_championship.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +38,10 @@
     {"Paul Quinn", "3.5", "M"},   {"Sam Shaw", "10.6", "M"},     {"Brian Carter", "12.1", "M"},
     {"Karen Lewis", "14.4", "F"}, {"Victor Young", "13.9", "M"}, {"Rose Reid", "16.1", "F"}};
 
+std::string round_name(int day) { return "Championship Round " + std::to_string(day); }
+
 Typing round_details(int day) {
-  return {{"name", "Championship Round " + std::to_string(day)},
+  return {{"name", round_name(day)},
           {"format", "Net Scores"},
           {"contact", "Club Secretary"},
           {"group_size", "4"},
@@ -76,15 +82,53 @@
   return t;
 }
 
+// The headers of all tournament slots; slot 1 is at index 0.
+std::vector<TournamentHeader> tournament_headers(State& state) {
+  std::vector<TournamentHeader> headers;
+  for (int slot = 1; slot <= state.tournament_count; ++slot) headers.push_back(peek_header(state, slot));
+  return headers;
+}
+
+// The name a header stores: its text up to the first zero byte, without trailing blanks.
+std::string stored_name(const TournamentHeader& header) {
+  std::string name(header.name, sizeof(header.name));
+  name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The slot the day's round was added in, or 0 when there is none. The name alone is not enough:
+// a slot that already held a round of this name is only taken when its header has changed.
+int added_round_slot(State& state, const std::vector<TournamentHeader>& before, int day) {
+  for (int slot = state.tournament_count; slot > 0; --slot) {
+    const TournamentHeader header = peek_header(state, slot);
+    if (stored_name(header) != round_name(day)) continue;
+    const auto index = static_cast<std::size_t>(slot - 1);
+    if (index >= before.size() || std::memcmp(&before[index], &header, sizeof(header)) != 0) return slot;
+  }
+  return 0;
+}
+
+// Whether a multi-round event lists exactly these rounds in this order.
+bool event_lists_rounds(State& state, const std::vector<int>& slots) {
+  for (int slot = state.tournament_count; slot > 0; --slot) {
+    const TournamentHeader header = peek_header(state, slot);
+    if (header.format == multi_round_format && event_days(header) == slots) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool add_demo_championship(State& state, ScriptedUi& ui) {
   std::vector<int> slots;
   for (int day = 1; day <= rounds; ++day) {
+    const std::vector<TournamentHeader> before = tournament_headers(state);
     ui.dialog({round_details(day), false, false});
     if (!dispatch_command(state, 1301)) return false;
-    // The new round is taken to be the last slot, tournament_count, straight after the add.
-    const int slot = state.tournament_count;
+    // The round may have filled a free slot, so it need not be the last one.
+    const int slot = added_round_slot(state, before, day);
+    if (slot == 0) return false;
     slots.push_back(slot);
     ui.select(SelectionKind::tournament, std::to_string(slot));
     ui.dialog({championship_field(), false, false});
@@ -92,14 +136,18 @@
     ui.dialog({championship_scores(day), false, false});
     if (!dispatch_command(state, 1305)) return false;
   }
-  // Each day list is answered with the round's line as the list shows it.
+  // Each day list is answered with the round's line as the list shows it. A header that cannot be
+  // read comes back empty and would give a line that fits no round.
+  const int read_failures = state.told_read_failures;
   Typing event = {{"name", "Club Championship"}};
   for (int day = 1; day <= rounds; ++day)
     event.emplace_back(
         "day." + std::to_string(day),
         tournament_list_line(state, peek_header(state, slots[static_cast<std::size_t>(day - 1)]), false));
+  if (state.told_read_failures != read_failures) return false;
   ui.dialog({event, false, false});
-  return dispatch_command(state, 1302).is_ok();
+  if (!dispatch_command(state, 1302)) return false;
+  return event_lists_rounds(state, slots);
 }
 
 }  // namespace quillon
